The fixture table tests parse each router capture only with the line breaks that its file happens to hold. A telnet session normally ends lines with CR LF, so a parser that lets a stray carriage return into a status, a figure or a tone value could still pass. Please run the statistics table and the per-tone, band plan and uptime table a second time with CR LF line breaks, expecting the same results as today. The existing runs on the captures as stored must stay, and the tests should also confirm that the converted text keeps the captured lines.

The helper `fixture` returns whatever `readFixture` reads from the router-replies folder. `readFixture` opens the file without text mode and decodes the bytes as UTF-8, so the line breaks in the parsed text are exactly those stored in the file. Both table tests put that text straight into a `SampleReplies` member and call the parser.

This leaves one property of the input to chance. Router replies reach the program over telnet, where a line normally ends with CR LF, while text copied from a web page usually ends lines with LF alone. If a capture is stored with LF, no check in these tables shows that the parser copes with the carriage return. If it is stored with CR LF, the LF form is the one that goes unchecked. I want the CR LF form covered on purpose, whatever the file holds.

The expected outcome is already documented. `TextScan.h` says that `splitLines` ends a line at "\r\n", "\n" or "\r", and that a final line break does not add an empty line. The figures of a reply should therefore not depend on which break the router sends. The second run needs no new expected values: the rows that describe the stored captures describe the CR LF text too, and any difference is a parser fault.

A short made-up reply shows the difference. Suppose that a file holds "Status: Showtime\nMode: ADSL2+". Today `fixture` returns that text unchanged, and no carriage return ever reaches the parser. With the CR LF choice, it returns "Status: Showtime\r\nMode: ADSL2+\r\n". `splitLines` yields the same two lines for both texts. Code that searched the raw text for "\n" instead would read the status as "Showtime" followed by a carriage return, and the comparison with the status column would fail.

I considered rewriting the breaks by replacing "\n" with "\r\n". That is wrong for a file that already holds CR LF, because each break would become "\r\r\n", which `splitLines` reads as an extra empty line. Normalising to LF first would fix that case, but a lone "\r" would still be left as it is. Building the text from the result of `splitLines` handles the three kinds of break by the same rule that the parsers' helper documents.

The break has to follow every line, including the last one. Take a text "a\n\n", which has two lines, "a" and an empty one. Joining them with a separator gives "a\r\n", and that text has only one line. Writing the break after each line gives "a\r\n\r\n", which still has two. The opposite case is a capture without a final break: it gains one, and the documented rule says that this adds no line. An empty text stays empty, so the existing emptiness assertions still catch an unreadable file.

The choice is a second parameter of `fixture`, with the stored form as its default. A call that passes only a name therefore gets the same text as before. I prefer a small enum to a `bool`, because `LineBreaks::CrLf` can be understood at the call site and a bare `true` cannot. The views that `splitLines` returns point into the text they were given, so the helper keeps that text in a local variable while it builds the new one.

For the tables, I turn each test body into a function that takes the kind of line break, and let two tests call it. The existing test names stay and still cover the stored captures, and a failure in the CR LF run carries its own test name. A parameterised suite would also work, but it would change the names of the existing tests. A second loop inside each body would mix both runs in one test and indent all the checks once more for no benefit.

Moving the bodies changes one detail of the assertions. `ASSERT_FALSE` returns from the function it stands in, which is now the shared function and no longer the test body itself. Since each test does nothing after the call, the effect is the same: a capture that cannot be read stops the later rows of that run. The comment in the statistics check speaks of the test body, so its wording has to follow.

In the per-tone check, the line break choice must apply to the shared replies as well as to the reply under test. The statistics from stats-vdsl2-xdsl2mqtt-1.txt and the band plan from pbparams-vdsl2-hg612collectd-1.txt go into every row's sample. Converting only the row's own file would build a sample with mixed breaks, which a single telnet session is unlikely to produce. With all the reads using the same choice, the whole sample is consistent.

The new runs are only worth something if the conversion does what it claims, so I add a test for it over the files of both tables. It compares the lines of the converted text with those of the stored text. It then requires the number of "\r\n" pairs, of "\r" characters and of "\n" characters each to equal the number of lines. For the two-line example all three counts are 2. A helper that returned LF text unchanged would give 0 pairs and fail, and a doubled carriage return would make the "\r\n" count too low.

I leave out a run with lone "\r" breaks. `splitLines` documents that form too, but CR LF is what the telnet connection gives reason to expect. No expected value in the tables changes, and no check is dropped. I expect the CR LF runs to pass, because the parsers share `splitLines` and probably use it for each kind of reply. That still has to be confirmed for the uptime reply, which is short enough that it could be read directly.

@@ -18,11 +18,27 @@
 
 using namespace lumaret::test;
 
+// The line breaks of the text that fixture() returns.
+enum class LineBreaks {
+    AsCaptured, // whatever the file holds
+    CrLf,       // "\r\n" after every line, as a telnet session normally sends them
+};
+
 // Returns the capture text of a file in the router-replies fixture folder, taking the bare file
 // name as Latin-1; the tests assert the text is non-empty before they parse it.
-QString fixture(const char* name)
-{
-    return readFixture(QStringLiteral("router-replies/") + QString::fromLatin1(name));
+QString fixture(const char* name, LineBreaks breaks = LineBreaks::AsCaptured)
+{
+    const QString text = readFixture(QStringLiteral("router-replies/") + QString::fromLatin1(name));
+    if (breaks == LineBreaks::AsCaptured) {
+        return text;
+    }
+    // The break follows every line, the last one too: a mere separator would lose an empty last
+    // line.
+    QString rewritten;
+    for (const QStringView line : splitLines(text)) {
+        rewritten += line.toString() + QStringLiteral("\r\n");
+    }
+    return rewritten;
 }
 
 QString pair(const std::optional<ChartPoint>& p)
@@ -182,14 +198,16 @@
     {"login-thomson-tg788vnv2-blog-1.txt", true, 7, "", -1, "", "", "/", "/", "/", "/", "", "", "", "-", "-", "-"},
 };
 
-TEST(FixtureTable, StatisticsRepliesGiveTheFiguresOnTheCapture)
+// Compares every row of kStatsRows with its capture, read with the given line breaks. The expected
+// figures are the same for both kinds.
+void checkStatisticsReplies(LineBreaks breaks)
 {
     for (const auto& r : kStatsRows) {
         // Names the capture in any failure message, because all rows run inside one test.
         SCOPED_TRACE(r.file);
         SampleReplies replies;
-        replies.stats = fixture(r.file);
-        // An ASSERT returns from the whole test body, so a capture that cannot be read stops the
+        replies.stats = fixture(r.file, breaks);
+        // An ASSERT returns from the whole function, so a capture that cannot be read stops the
         // later rows too, instead of being compared as an empty reply.
         ASSERT_FALSE(replies.stats.isEmpty());
         ParseOptions o = cOptions();
@@ -237,6 +255,16 @@
     }
 }
 
+TEST(FixtureTable, StatisticsRepliesGiveTheFiguresOnTheCapture)
+{
+    checkStatisticsReplies(LineBreaks::AsCaptured);
+}
+
+TEST(FixtureTable, StatisticsRepliesWithCrLfGiveTheSameFigures)
+{
+    checkStatisticsReplies(LineBreaks::CrLf);
+}
+
 TEST(FixtureTable, ThomsonVdsl2ListingKeepsEveryTone)
 {
     SampleReplies replies;
@@ -343,16 +371,18 @@
     {"uptime-linux2610-lkml-NONROUTER-1.txt", Slot::Uptime, 0, {}, "System uptime: 12 sec"},
 };
 
-TEST(FixtureTable, PerToneBandPlanAndUptimeReplies)
+// Compares every row of kToneRows with its capture. All replies of a sample get the given line
+// breaks, as they would within one session.
+void checkToneReplies(LineBreaks breaks)
 {
     for (const auto& r : kToneRows) {
         SCOPED_TRACE(r.file);
         SampleReplies replies;
         // Every row shares these VDSL2 statistics, so the highest tone is always 4095, and every
         // row gets this band plan.
-        replies.stats = fixture("stats-vdsl2-xdsl2mqtt-1.txt");
-        replies.pbParams = fixture("pbparams-vdsl2-hg612collectd-1.txt");
-        const QString text = fixture(r.file);
+        replies.stats = fixture("stats-vdsl2-xdsl2mqtt-1.txt", breaks);
+        replies.pbParams = fixture("pbparams-vdsl2-hg612collectd-1.txt", breaks);
+        const QString text = fixture(r.file, breaks);
         ASSERT_FALSE(text.isEmpty());
         // Only the slot named by the row gets the reply under test; the other per-tone slots stay
         // empty.
@@ -419,6 +449,16 @@
     }
 }
 
+TEST(FixtureTable, PerToneBandPlanAndUptimeReplies)
+{
+    checkToneReplies(LineBreaks::AsCaptured);
+}
+
+TEST(FixtureTable, PerToneBandPlanAndUptimeRepliesWithCrLf)
+{
+    checkToneReplies(LineBreaks::CrLf);
+}
+
 TEST(FixtureTable, CoversEveryFixtureFile)
 {
     // File names listed in either table; a name found in both counts once.
@@ -440,5 +480,30 @@
     }
 }
 
+// The CR LF runs prove something only if their text has the captured lines and no other break.
+TEST(FixtureTable, CrLfTextKeepsTheCapturedLines)
+{
+    std::vector<const char*> names;
+    for (const auto& r : kStatsRows) {
+        names.push_back(r.file);
+    }
+    for (const auto& r : kToneRows) {
+        names.push_back(r.file);
+    }
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString captured = fixture(name);
+        ASSERT_FALSE(captured.isEmpty());
+        const QString rewritten = fixture(name, LineBreaks::CrLf);
+        const Lines lines = splitLines(rewritten);
+        EXPECT_TRUE(lines == splitLines(captured));
+        // Equal counts mean that each "\r" and each "\n" belongs to a "\r\n".
+        const auto count = static_cast<qsizetype>(lines.size());
+        EXPECT_EQ(rewritten.count(QStringLiteral("\r\n")), count);
+        EXPECT_EQ(rewritten.count(u'\r'), count);
+        EXPECT_EQ(rewritten.count(u'\n'), count);
+    }
+}
+
 } // namespace
 } // namespace lumaret
